Several tests that listen to the virtual speakers can pass without the voice they are about being heard. The test named for 3-D and ambisonic voices plays only a 3-D one. The refused-position test accepts sound on the stereo bus as proof for the speakers too. The reverb-gap test would accept two silent runs and compares a single speaker. The test of a voice made before the speakers has no audible counterpart. Please make these tests show that the voices in question sound where they should, and keep the checks they already make.

These tests share one weakness: much of what they check is equality or silence, and a voice that produces nothing satisfies both. I want each of them to establish that there is sound in the place it talks about. Every existing check has to survive, because the comparisons themselves are right and only lack a proof that they compare something.

The clearest case is ThreeDimensionalAndAmbisonicVoicesDecodeIntoTheSpeakers. It creates one voice of type kVoice3D, feeds it a mono 300 Hz tone and looks for any non-zero speaker value in ten blocks. No ambisonic voice is created, so half of the name is not covered. If ambisonic voices stopped decoding, this test would still pass.

I run the scene once per type, with a shutdown at the end of each pass, instead of creating both voices in one engine. With both voices live, one of them could fill the speakers and hide that the other is silent. A single peak over the speaker bus cannot tell them apart, whereas separate runs make each pass answer for one type. SCOPED_TRACE then names the failing type.

An ambisonic voice needs a different input, a four-channel field instead of a mono tone. The test that turns the field already builds one by zeroing three of the four interleaved channels. I move that into fieldSound and let toneFor choose between it and the mono tone. For the decode test I take axis 2, the Y field, because the turning test already requires that field to reach the speakers with the listener facing ahead. The new check therefore relies on behaviour the suite already demands.

The refused-position test has a guard, but it is too broad. It sets heard as soon as any value of clean is non-zero, and clean holds bus and speaker values together. renderAll puts 960 bus values first and then 4 times 960 speaker values, so a block of 480 frames is 4800 values long. The scene probably has a 2-D voice on the bus beside the 3-D voice in the speakers, and the 2-D voice alone satisfies the guard.

Take a clean run in which the bus carries a tone and all speaker values are zero. Some index between 0 and 959 is non-zero, so heard becomes true and the present test passes. With the new lines, i % 4800 below 960 selects busHeard and anything else selects speakersHeard. Index 700 can then set only busHeard, while index 960, the first speaker value, counts for speakersHeard. That flag stays false and the test fails, as it should.

This split depends on the block layout, so I also pin the total size to 30 blocks of 4800 values. If the number of published speakers changed, the modulo would sort values into the wrong group, and a size check says so directly. The finite check and the exact comparison of the two runs stay as they are.

The reverb test has no guard at all. It collects speaker 0 into straight and paused and compares them value by value, so two vectors of zeros pass. I add a check that the peak of paused is above zero. I apply it to paused because that vector holds exactly the eight blocks that are compared. I do not demand a level in the blocks after the gap on their own, since how loud the tail still is there depends on reverb settings that these lines do not fix.

While I am there, I compare all four speakers instead of the first. The decode into each speaker uses the same filtered block, so a state that survives the gap must show in all of them. One block then takes 3840 values instead of 960. The straight run has 12 blocks, or 46080 values, and the paused run has 8, or 30720. Index 15360 is the first value after the gap: block 4 of the straight run against block 8 of the paused one, the same pairing as index 3840 today. Both sizes are asserted before any indexing.

VoicesMadeWithoutSpeakersStaySilent needs a different remedy, because silence is its expected result. Today nothing shows that the same tone would be heard from a voice made in the right order, and the voice is never given a position. I place it at (2, 0, 0), the position the decode test uses. After the silent blocks I create a second 3-D voice with the same tone and position and expect a speaker peak above zero. The order of creation is then the difference between silence and sound, which is what the test claims.

For that comparison to be fair, the early voice has to be observed as long as the late one. I raise the silent loop from 5 to 10 blocks and render 10 for the late voice. The engine's interface promises that voices made after the speakers are published decode into them, so the second half rests on a documented property. The exact comparison with 0.0f for each value stays, because a peak built with std::max passes over a NaN and would be a weaker check for silence.

For the shared parts I add two small pieces. peakOf gives the largest magnitude of a vector, and speakerBlock copies every speaker of the block just rendered into one vector. renderAll already contains that copying loop and the turning test repeats it, so both use speakerBlock now. The order of the values stays the same, speaker by speaker, which the turning test's comparisons and the bus-first layout of renderAll rely on.

One alternative would be to put the audibility check into renderAll or render. I decided against it, because a block may rightly be silent, for example before a delayed sound arrives or while a channel is paused. Only a test knows over which span it expects sound, so each one keeps its own guard. I also keep the thresholds at greater than zero instead of picking levels, since exact gains are not what these tests are about.

The points to hold fixed are these. Both voice types leave the stereo bus at zero and reach the speakers. The refused calls are compared in runs where bus and speakers both sound. The gap comparison covers four speakers with sound in them, and a voice made before the speakers stays silent where a later one is heard. None of this needs a change in the engine, and all of it uses calls the tests already make.

@@ -33,6 +33,34 @@
 constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
 constexpr f32 kInf = std::numeric_limits<f32>::infinity();
 constexpr f64 kPi = 3.14159265358979323846;
+
+// The largest magnitude among the values; 0 for silence.
+f64 peakOf(const std::vector<f32>& values) {
+    f64 peak = 0;
+    for (f32 v : values) {
+        peak = std::max(peak, std::fabs(static_cast<f64>(v)));
+    }
+    return peak;
+}
+
+// A first-order field with a sine in one of the four interleaved channels: in W, X, Y, Z order,
+// axis 1 is X and axis 2 is Y.
+PcmSound fieldSound(u32 axis) {
+    PcmSound field = sineSound(500.0f, 48000.0f, 48000, 12000, 4);
+    for (u32 i = 0; i < field.frames(); ++i) {
+        for (u32 ch = 0; ch < 4; ++ch) {
+            if (ch != axis) {
+                field.samples[4 * i + ch] = 0;
+            }
+        }
+    }
+    return field;
+}
+
+// A sound the voice type takes: a field along Y for an ambisonic voice, else a mono tone.
+PcmSound toneFor(u32 type) {
+    return type == kVoiceAmbisonic ? fieldSound(2) : sineSound(300.0f, 48000.0f, 48000, 12000);
+}
 
 class VoiceEngineTest : public ::testing::Test {
 protected:
@@ -78,17 +106,25 @@
         return out;
     }
 
-    // The bus and the four speakers of one block, as one vector.
+    // Every speaker of the block just rendered, one after the other, as one vector.
+    std::vector<f32> speakerBlock(u32 frames) {
+        std::vector<f32> all;
+        const AudioContext* c = m_engine.context();
+        for (u32 k = 0; k < c->speakerCount; ++k) {
+            // A speaker buffer holds 2 * frames values for the block just rendered, copied here
+            // before the next one.
+            all.insert(all.end(), c->speakerBuffers[k], c->speakerBuffers[k] + 2 * frames);
+        }
+        return all;
+    }
+
+    // The bus and the four speakers of one block, as one vector. With four speakers, 480 frames
+    // give 960 bus values and 4 * 960 speaker values, 4800 together.
     std::vector<f32> renderAll(u32 frames) {
         std::vector<i16> out = render(frames);
         std::vector<f32> all(out.begin(), out.end());
-        const AudioContext* c = m_engine.context();
-        for (u32 k = 0; k < c->speakerCount; ++k) {
-            // A speaker buffer holds 2 * frames values for the block just rendered, copied here
-            // before the next one. With four speakers, 480 frames give 960 bus values and 4 * 960
-            // speaker values, 4800 together.
-            all.insert(all.end(), c->speakerBuffers[k], c->speakerBuffers[k] + 2 * frames);
-        }
+        std::vector<f32> speakers = speakerBlock(frames);
+        all.insert(all.end(), speakers.begin(), speakers.end());
         return all;
     }
 
@@ -193,36 +229,42 @@
     std::vector<f32> clean = run(false);
     std::vector<f32> poisoned = run(true);
     ASSERT_EQ(clean.size(), poisoned.size());
-    // Guards against two silent runs, which would also be equal.
-    bool heard = false;
+    // 30 blocks, each with 960 bus values before its speaker values.
+    ASSERT_EQ(clean.size(), 30u * 4800u);
+    // Guards against silent runs, which would also be equal. The 2-D voice sounds on the bus and
+    // the 3-D voice in the speakers, so each part has to be heard on its own.
+    bool busHeard = false, speakersHeard = false;
     for (size_t i = 0; i < clean.size(); ++i) {
         ASSERT_TRUE(std::isfinite(poisoned[i])) << i;
         ASSERT_EQ(clean[i], poisoned[i]) << i;
+        bool& heard = i % 4800 < 960 ? busHeard : speakersHeard;
         heard = heard || clean[i] != 0.0f;
     }
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(busHeard);
+    EXPECT_TRUE(speakersHeard);
 }
 
 TEST_F(VoiceEngineTest, ThreeDimensionalAndAmbisonicVoicesDecodeIntoTheSpeakers) {
-    start();
-    u32 v3 = 0;
-    ASSERT_EQ(m_engine.createVoice(kVoice3D, &v3), 0u);
-    playOn(sineSound(300.0f, 48000.0f, 48000, 12000), v3);
-    Vector3 p{2, 0, 0};
-    m_engine.setVoicePosition(v3, &p);
-    bool speakers = false;
-    for (int i = 0; i < 10; ++i) {
-        std::vector<i16> out = render(480);
-        for (i16 s : out) {
-            EXPECT_EQ(s, 0); // nothing of a 3-D voice reaches the stereo bus
-        }
-        for (u32 k = 0; k < 4; ++k) {
-            for (u32 j = 0; j < 960; ++j) {
-                speakers = speakers || m_engine.context()->speakerBuffers[k][j] != 0.0f;
-            }
-        }
-    }
-    EXPECT_TRUE(speakers);
+    // One run per type, so that neither voice can be heard in place of the other.
+    for (u32 type : {kVoice3D, kVoiceAmbisonic}) {
+        SCOPED_TRACE(type);
+        start();
+        u32 voice = 0;
+        ASSERT_EQ(m_engine.createVoice(type, &voice), 0u);
+        playOn(toneFor(type), voice);
+        Vector3 p{2, 0, 0};
+        m_engine.setVoicePosition(voice, &p);
+        f64 peak = 0;
+        for (int i = 0; i < 10; ++i) {
+            std::vector<i16> out = render(480);
+            for (i16 s : out) {
+                EXPECT_EQ(s, 0); // nothing of either voice reaches the stereo bus
+            }
+            peak = std::max(peak, peakOf(speakerBlock(480)));
+        }
+        EXPECT_GT(peak, 0.0);
+        m_engine.shutdown();
+    }
 }
 
 TEST_F(VoiceEngineTest, VoicesMadeWithoutSpeakersStaySilent) {
@@ -232,8 +274,10 @@
     // The order is the point: the bus comes after the voice, and publishing it late must not give
     // the voice a way into the speakers.
     ASSERT_TRUE(m_engine.publishSpeakerBusForTest(4));
-    playOn(sineSound(300.0f, 48000.0f, 48000, 12000), v3);
-    for (int i = 0; i < 5; ++i) {
+    playOn(toneFor(kVoice3D), v3);
+    Vector3 p{2, 0, 0};
+    m_engine.setVoicePosition(v3, &p);
+    for (int i = 0; i < 10; ++i) {
         render(480);
         for (u32 k = 0; k < 4; ++k) {
             for (u32 j = 0; j < 960; ++j) {
@@ -241,6 +285,18 @@
             }
         }
     }
+    // The same tone at the same place is heard from a voice made after the bus, so the silence
+    // above comes from the order and not from the scene.
+    u32 late = 0;
+    ASSERT_EQ(m_engine.createVoice(kVoice3D, &late), 0u);
+    playOn(toneFor(kVoice3D), late);
+    m_engine.setVoicePosition(late, &p);
+    f64 peak = 0;
+    for (int i = 0; i < 10; ++i) {
+        render(480);
+        peak = std::max(peak, peakOf(speakerBlock(480)));
+    }
+    EXPECT_GT(peak, 0.0);
 }
 
 TEST_F(VoiceEngineTest, ReverbTailResumesAfterSkippedBlocks) {
@@ -272,8 +328,8 @@
             }
             render(480);
             if (!gap || i < 4 || i >= 8) {
-                const f32* s = m_engine.context()->speakerBuffers[0];
-                out.insert(out.end(), s, s + 960);
+                std::vector<f32> speakers = speakerBlock(480);
+                out.insert(out.end(), speakers.begin(), speakers.end());
             }
         }
         m_engine.shutdown();
@@ -281,11 +337,16 @@
     };
     std::vector<f32> straight = tail(false);
     std::vector<f32> paused = tail(true);
+    const size_t block = 4 * 960; // the values of four speakers
+    ASSERT_EQ(straight.size(), 12 * block);
+    ASSERT_EQ(paused.size(), 8 * block);
+    // Guards against two silent runs, which would also be equal.
+    EXPECT_GT(peakOf(paused), 0.0);
     // Blocks 0-3 agree; after the gap the tail picks up at block 4's state.
-    for (size_t i = 0; i < 4 * 960; ++i) {
+    for (size_t i = 0; i < 4 * block; ++i) {
         ASSERT_EQ(straight[i], paused[i]) << i;
     }
-    for (size_t i = 4 * 960; i < 8 * 960; ++i) {
+    for (size_t i = 4 * block; i < 8 * block; ++i) {
         ASSERT_EQ(straight[i], paused[i]) << i;
     }
 }
@@ -387,27 +448,15 @@
         EXPECT_EQ(m_engine.setListenerOrientation(&q), 0u);
         u32 va = 0;
         EXPECT_EQ(m_engine.createVoice(kVoiceAmbisonic, &va), 0u);
-        PcmSound field = sineSound(500.0f, 48000.0f, 48000, 12000, 4);
-        // Leaves the sine in one of the four interleaved channels: in W, X, Y, Z order, axis 1 is
-        // X and axis 2 is Y.
-        for (u32 i = 0; i < field.frames(); ++i) {
-            for (u32 ch = 0; ch < 4; ++ch) {
-                if (ch != axis) {
-                    field.samples[4 * i + ch] = 0;
-                }
-            }
-        }
-        playOn(field, va);
+        playOn(fieldSound(axis), va);
         std::vector<f32> out;
         for (int b = 0; b < 10; ++b) {
             std::vector<i16> bus = render(480);
             for (i16 v : bus) {
                 EXPECT_EQ(v, 0) << "an ambisonic voice adds nothing to the stereo bus";
             }
-            const AudioContext* c = m_engine.context();
-            for (u32 k = 0; k < c->speakerCount; ++k) {
-                out.insert(out.end(), c->speakerBuffers[k], c->speakerBuffers[k] + 2 * 480);
-            }
+            std::vector<f32> block = speakerBlock(480);
+            out.insert(out.end(), block.begin(), block.end());
         }
         m_engine.shutdown();
         return out;
